Several checks on remembered places and mice pass even when the behaviour they claim to cover is broken. The test for a reused place slot never makes sure that the old handle's slot is occupied again. The purge test has no neighbouring forgotten places and no surviving link that must be renumbered. The test for a dead mouse looks at its handle only after a newborn has arrived, and leaves two seen lists unchecked. Make these tests fail when stale handles, links or list entries survive a removal. All present checks must keep holding, and the program itself stays as it is.

The common subject of these tests is what remains after something is removed: a place deleted from the list, a place freed from the pool, or a mouse that dies. The expectations are correct, but the inputs are too kind in several cases. A wrong implementation can satisfy them, so a pass says less than the comments beside the checks promise.

The clearest case is the reuse of a freed place slot. The present comment says that a new place takes a freed slot under a new generation, and that the old handle still finds nothing. The code then calls `New` once and expects `fresh` to differ from `gone`. Two handles differ as soon as their slots differ, so that check holds for any freed slot and also for a brand-new one. Nothing shows that the slot of `gone` is occupied again.

This matters because `PlaceList::Find` rejects a handle for two separate reasons: the slot holds no place, or the generation differs. If `gone` has slot 2 and the single call to `New` returns slot 77, slot 2 is still empty and `Find(gone)` returns `nullptr` for the first reason alone. A pool that forgot to raise its generations would pass. The order in which freed slots are handed out is probably last freed first, which makes slot 2 one of the last to come back.

I do not want the test to depend on that order, so expecting `fresh.slot == gone.slot` after one `New` is the wrong remedy. Instead I take as many places as the sweep freed, 76 of 80, and remember the one whose slot equals `gone.slot`. Each new slot must be below 80, which pins down that freed slots are used before the pool grows. With slot 2 occupied again, `Find(gone)` can return `nullptr` only because of the generation. The `EXPECT_THROW` on `At(gone)` then runs both while the slot is empty and after it is refilled.

Refilling the pool also gives a cheap check on the other side of the sweep. If a slot still in use were handed out, `kept` or `keptNext` would be damaged by one of the 76 new places. I therefore check afterwards that `kept` still links to `keptNext`, and that the latter still has its `Retention` of 1.

The purge test has a similar blind spot. Its forgotten places are at indices 0, 2 and 4, so no two are neighbours. A forward loop that erases an element and then advances anyway skips the element after each erased one. With the present rows it erases index 0, skips the remembered place behind it, erases the one with `Retention` 0, skips the 0.5 place and erases the 1e-11 place. The result is exactly the three expected survivors, although the loop is wrong.

I add a forgotten place directly behind the 1e-11 one, so that indices 4 and 5 are both forgotten. The same faulty loop now leaves the place from index 5 in the list and ends with five places, while the correct answer is four. The boundary value 1e-10 stays as the first row, so the inclusive comparison with `ForgottenRetention` remains covered.

The present rows also contain no link that survives the purge. The 1 and 0.5 places both lose their next place and get -2, and the 0.2 place is final. I append a place with `Retention` 0.7 and `NextIndex` 3, which names the 0.5 place. Two forgotten places lie before index 3, so the correct `NextIndex` afterwards is 1, and `Next` must still be the handle taken before the purge. The places that lose their next one should have no `Next` handle either, and the 0.2 place must keep its -1, since a final place and a cut link mean different things.

Two smaller gaps concern the same invariant, that `Next` is the place at `NextIndex` whenever the index is not negative. The deletion test checks that `list[2].NextIndex` stays 0 but not that its `Next` handle still matches, so I check both, along with the unaffected final place at index 0. The test that keeps remembered places looks at the size and positions but not at the link between the two places. Because it now indexes into the list, its size check becomes an `ASSERT_EQ`.

For mice, the comment above the test says that a handle to the dead mouse finds nothing, also once a newborn has taken its slot. The present code adds the newborn right after `RemoveMaus`, so only the second half of that sentence is tested. A list that left the old pointer in the slot until its next use would hand out a destroyed mouse in between. I copy `b.Handle` before the removal, while `b` is still valid, and check `Find`, `GoalMouse` and `Selected` before the newborn exists. Afterwards, the newborn must be found under its own handle, which must differ from the dead one.

`RemoveMaus` is declared to take the mouse out of every relation and seen list, yet `SeenEnemies` and `SeenStrangers` are not exercised. I put the dead mouse into one of each, next to a living mouse, once first and once last. I also give `c` relations to both others. Each of these must end with exactly the living mouse, which catches a list that is skipped as well as one that is emptied altogether.

`GoalMouse` deserves one more case. It is meant to return the first living mouse among `Competitor`, `Partner` and `Miserablemaus`, but expecting `nullptr` from it would also pass if it stopped at the first handle that is set. With `Miserablemaus` of `c` pointing to `a` behind two dead handles, the answer must be `a`. All these expectations follow from the documented behaviour of the lists, so I expect them to hold for the program as it stands. The one assumption worth confirming by running the tests is that `New` uses every freed slot before it takes a fresh one.

@@ -46,7 +46,9 @@
   EXPECT_EQ(list.HandleAt(1), two);
   EXPECT_EQ(list.At(two).NextIndex, -2);  // its next place is gone
   EXPECT_FALSE(list.At(two).Next);
+  EXPECT_EQ(list[0].NextIndex, -1);       // a final place stays final
   EXPECT_EQ(list[2].NextIndex, 0);        // points before the deleted index: unchanged
+  EXPECT_EQ(list[2].Next, list.HandleAt(0));
   EXPECT_EQ(list.At(four).NextIndex, 2);  // points past it: lowered by one
   EXPECT_EQ(list.At(four).Next, list.HandleAt(2));
 }
@@ -73,32 +75,65 @@
   EXPECT_EQ(list.At(kept).Next, keptNext);
   EXPECT_TRUE(list.Find(keptNext));
   EXPECT_EQ(list.Find(gone), nullptr);
-  // A new place takes a freed slot under a new generation: the old handle
-  // still finds nothing.
-  const PlaceHandle fresh = list.New();
+  EXPECT_THROW(list.At(gone), std::logic_error);
+  // The sweep freed 76 of the pool's 80 slots. New places take them, each under
+  // a new generation, before the pool grows. The order is the pool's own, so
+  // all are taken and the place in the old slot is picked out.
+  PlaceHandle fresh;
+  for (int i = 0; i < 76; ++i) {
+    const PlaceHandle h = list.New();
+    EXPECT_LT(h.slot, 80u);
+    EXPECT_EQ(list.At(h).Retention, 0);
+    if (h.slot == gone.slot) fresh = h;
+  }
+  EXPECT_EQ(list.Held(), 80u);
+  // The old handle still finds nothing, though its slot holds a place again.
+  ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, gone);
+  EXPECT_TRUE(list.Find(fresh));
   EXPECT_EQ(list.Find(gone), nullptr);
-  EXPECT_EQ(list.At(fresh).Retention, 0);
   EXPECT_THROW(list.At(gone), std::logic_error);
+  // The new places took no slot that was still in use.
+  EXPECT_EQ(list.At(kept).Next, keptNext);
+  EXPECT_EQ(list.At(keptNext).Retention, 1);
 }
 
 TEST(GoalMemoryTest, PurgeLocsDeletesForgottenPlaces) {
-  PlaceList list = Route({{1e-10, -1}, {1, 0}, {0, 1}, {0.5, 2}, {1e-11, -1}, {0.2, -1}});
+  // 0, 2 and the neighbours 4 and 5 are forgotten. 1 and 3 lose their next
+  // place; 7 keeps the one it leads to, which moves from index 3 to 1.
+  PlaceList list = Route({{1e-10, -1},
+                          {1, 0},
+                          {0, 1},
+                          {0.5, 2},
+                          {1e-11, -1},
+                          {0, 4},
+                          {0.2, -1},
+                          {0.7, 3}});
+  const PlaceHandle three = list.HandleAt(3);
   DeleteLoc(list, 99);  // outside the list: nothing happens
-  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(list.size(), 8u);
   PurgeLocs(list);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].Retention, 1);
   EXPECT_EQ(list[0].NextIndex, -2);
+  EXPECT_FALSE(list[0].Next);
   EXPECT_EQ(list[1].Retention, 0.5);
   EXPECT_EQ(list[1].NextIndex, -2);
+  EXPECT_FALSE(list[1].Next);
   EXPECT_EQ(list[2].Retention, 0.2);
+  EXPECT_EQ(list[2].NextIndex, -1);  // final before, final still
+  EXPECT_EQ(list[3].Retention, 0.7);
+  EXPECT_EQ(list[3].NextIndex, 1);
+  EXPECT_EQ(list[3].Next, three);
+  EXPECT_EQ(list.HandleAt(1), three);
 }
 
 TEST(GoalMemoryTest, PurgeLocsKeepsRememberedPlaces) {
   PlaceList list = Route({{0.3, -1}, {1e-9, 0}});
   PurgeLocs(list);
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].NextIndex, 0);
+  EXPECT_EQ(list[1].Next, list.HandleAt(0));
   EXPECT_EQ(list.IndexOf(list.HandleAt(1)), 1);
   EXPECT_EQ(list.IndexOf(list.New()), -1);
 }
@@ -194,6 +229,10 @@
   TMaus& c = t.AddMaus({30, 10});
   UpdateRelation(a.Relations, b, 1);
   UpdateRelation(a.Relations, c, 1);
+  UpdateRelation(c.Relations, a, -1);
+  UpdateRelation(c.Relations, b, -1);
+  c.SeenEnemies = {b.Handle, a.Handle};
+  a.SeenStrangers = {c.Handle, b.Handle};
   a.Partner = b.Handle;
   c.Partner = b.Handle;
   c.Competitor = b.Handle;
@@ -202,10 +241,20 @@
   c.SeenFriends = {b.Handle};
   t.run.SelectMaus(b.Handle);
   const std::uint64_t changes = t.run.SelectionChanges;
+  const MouseHandle dead = b.Handle;
   RemoveMaus(t.run, 1);
+  // While the slot is free.
+  ASSERT_EQ(t.run.Mice.size(), 2u);
+  EXPECT_EQ(t.run.Mice.Find(dead), nullptr);
+  EXPECT_EQ(GoalMouse(t.run, c), nullptr);
+  EXPECT_EQ(t.run.Selected(), nullptr);
+  // Once a newborn has taken it.
   TMaus& newborn = t.AddMaus({20, 10});
   ASSERT_EQ(t.run.Mice.size(), 3u);
   EXPECT_EQ(newborn.Handle.slot, a.Partner.slot);
+  EXPECT_NE(newborn.Handle, dead);
+  EXPECT_EQ(t.run.Mice.Find(newborn.Handle), &newborn);
+  EXPECT_EQ(t.run.Mice.Find(dead), nullptr);
   for (MouseHandle gone : {a.Partner, c.Partner, c.Competitor, a.Miserablemaus})
     EXPECT_EQ(t.run.Mice.Find(gone), nullptr);
   EXPECT_EQ(GoalMouse(t.run, c), nullptr);
@@ -213,6 +262,13 @@
   EXPECT_EQ(t.run.Mice.Find(a.Relations[0].Other), &c);
   EXPECT_EQ(a.SeenMice, test::Handles({&c}));
   EXPECT_TRUE(c.SeenFriends.empty());
+  EXPECT_EQ(c.SeenEnemies, test::Handles({&a}));
+  EXPECT_EQ(a.SeenStrangers, test::Handles({&c}));
+  ASSERT_EQ(c.Relations.size(), 1u);
+  EXPECT_EQ(t.run.Mice.Find(c.Relations[0].Other), &a);
+  // A living mouse is found behind the dead competitor and partner.
+  c.Miserablemaus = a.Handle;
+  EXPECT_EQ(GoalMouse(t.run, c), &a);
   EXPECT_EQ(t.run.Selected(), nullptr);
   EXPECT_EQ(t.run.SelectionChanges, changes + 1);  // the window learns of it
 }
